The sequencer plays a step table without leaving any record of what it did. When a simulated test times out or returns odd counts, nobody can tell whether the sequence stalled, was stopped early, was replaced by another start, or ran to its end. Please add an opt-in trace on standard error, switched on by setting the environment variable SIM_SEQUENCER_TRACE. It should report starts, replaced sequences, finished receive steps with their counts, and stops with their outcome and the receive step left unfinished. Without the variable, output and results must stay as they are.

The sequencer runs entirely on the clock value its caller passes in, and it changes state silently. `Start` takes over a new table, `Advance` moves `playStep_` forward as steps complete, and `Stop` brings the counts up to date and clears `playing_`. None of these places writes anything. Someone looking into a wrong packet count sees only the final numbers, and someone looking into a timeout sees only that the sequence did not finish.

Three situations are easy to confuse from outside. A sequence can be stopped before its planned end, it can be started with `neverEnds` and stall on purpose, or a new `Start` can arrive while the previous table is still playing. In the last case `counts_.assign` overwrites the old counts, so whatever the earlier sequence had achieved is gone without a word. I want each of these to be recognisable from the trace.

The output has to be opt-in. The simulator is used by code that polls it often, and unexpected text on standard error could disturb a run that checks its output. I therefore switch the trace with an environment variable, SIM_SEQUENCER_TRACE, which needs no rebuild and no change to the class interface. A compile-time macro would also keep normal runs quiet, but it would force a separate build just to look at one failing sequence. The variable is read once into a static local, so a poll that finishes a step pays only for a test of a bool. The price is that setting it after the first check has no effect in that process, and any value switches it on, including 0. The comment on the helper states both points.

Where the lines are written matters more than how many there are. Firmware code asks `Busy` whether the receiver is still running, and a download command calls `Advance` on it before going further, so a line per call would bury the useful information. I trace transitions instead. In `Advance`, the block that sets `playStep_` to `i + 1` is the right place, because a step that gets there lies behind the resume position afterwards. Each finished receive step therefore produces one line per sequence, however often the caller polls.

A finished step is reported with the time of the poll that noticed it, which can be later than the moment its last packet was due. That is worth having in the trace, because a caller that polls rarely shows up as several steps finishing at the same time. The line also gives the packets sent out of those planned, the packets received, and the count for each of the four ports. A port with a negative `answerChance` takes no part in the step, so it prints as a dash rather than as a misleading zero.

In `Stop`, the trace goes after the call to `Advance` and before `playing_` is cleared. Before `Advance` the counts would be stale, and after the assignment I could no longer tell a real stop from a repeated one. Checking `playing_` there means that a second `Stop` on an idle sequencer writes nothing. The outcome is "cut short" when the stop time is before `endMs_`, "stalled" when that time has been reached but `neverEnds_` is set, and "complete" otherwise.

Only the first unfinished step is printed at a stop, and only for receive sequences. Listing every step after it would fill the screen for a long table, and the step number together with the total already shows how much was left. The check on `kind_` is needed because the trace in `Advance` and the packet counts only make sense for receive sequences. A transmit sequence still gets its start and stop lines, including the outcome.

Take one receive step of 40 packets at 250 us, started at 1000 ms, so `endMs_` is 1010. Stopped at 1004 ms, the present code clears `playing_` and says nothing. With the trace on, the stop line reads "receive 1 stopped at 1004 ms, planned end 1010.000 ms: cut short" for the first sequence, and a second line shows step 1/1 incomplete, with 16/40 sent if the packets fall due evenly. If the same table is started with `neverEnds` and stopped at 5000 ms, the outcome is "stalled", and the step line should show one packet short of 40.

In `Start`, the check for a replaced sequence has to come first, before `kind_` takes its new value, because the message names the sequence that is being dropped. The start line comes last, once `endMs_` is known. The trace only reads state and draws nothing from the random source, so a given seed gives the same counts whether the variable is set or not.

Since the switch is read once per process, a test should run a small program twice, with and without the variable. Without it, standard error should hold no sequencer lines. With it, the test should pin down the three stop outcomes, including a stop exactly at the planned end, which counts as complete. It should also check that repeated polls do not repeat the line for a finished step, that a second `Stop` is silent, and that the counts of both runs are equal.

@@ -6,10 +6,54 @@
 #include "sequencer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
+namespace {
+
+// Tracing to stderr is on when SIM_SEQUENCER_TRACE is set, whatever its value. The variable is
+// read once per process, so frequent polls stay cheap.
+bool TraceOn() {
+    static const bool on = std::getenv("SIM_SEQUENCER_TRACE") != nullptr;
+    return on;
+}
+
+const char* KindName(Sequencer::Kind kind) {
+    switch (kind) {
+        case Sequencer::Kind::Receive: return "receive";
+        case Sequencer::Kind::Transmit: return "transmit";
+        case Sequencer::Kind::None: break;
+    }
+    return "none";
+}
+
+// Writes the counts of one step of a receive sequence. A port that takes no part in the step
+// shows as "-".
+void TraceStep(const Sequencer& seq, size_t step, const char* state, uint64_t nowMs) {
+    const PlannedStep& s = seq.steps()[step];
+    const StepCounts& c = seq.counts()[step];
+    std::fprintf(stderr, "sequencer: receive %u step %zu/%zu %s at %llu ms: ", seq.starts(),
+                 step + 1, seq.steps().size(), state, static_cast<unsigned long long>(nowMs));
+    std::fprintf(stderr, "sent %u/%u, received %u, ports", c.sent, s.packets, c.received);
+    for (size_t p = 0; p < 4; ++p) {
+        if (s.answerChance[p] < 0.0)
+            std::fprintf(stderr, " -");
+        else
+            std::fprintf(stderr, " %u", c.portReceived[p]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 void Sequencer::Start(Kind kind, std::vector<PlannedStep> steps, uint64_t nowMs, bool neverEnds) {
+    // Traced before anything is overwritten, so that the line names the sequence being dropped.
+    if (playing_ && TraceOn()) {
+        std::fprintf(stderr, "sequencer: %s %u replaced at %llu ms while still playing\n",
+                     KindName(kind_), starts_, static_cast<unsigned long long>(nowMs));
+    }
     // The kind must be set before the durations are summed, because StepDurationUs depends on it.
     kind_ = kind;
     steps_ = std::move(steps);
@@ -23,12 +67,31 @@
     endMs_ = static_cast<double>(startMs_) + us / 1000.0;
     playStep_ = 0;
     playStartUs_ = 0.0;
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "sequencer: %s %u starts at %llu ms, %zu steps, planned end %.3f ms, %s\n",
+                     KindName(kind_), starts_, static_cast<unsigned long long>(nowMs),
+                     steps_.size(), endMs_, neverEnds_ ? "will stall" : "will end");
+    }
 }
 
 void Sequencer::Stop(uint64_t nowMs) {
     // Advance does nothing once playing_ is false, so the counts must be brought up to date first.
     // Steps and counts stay readable afterwards.
     Advance(nowMs);
+    if (playing_ && TraceOn()) {
+        const char* outcome = "complete";
+        if (static_cast<double>(nowMs) < endMs_)
+            outcome = "cut short";
+        else if (neverEnds_)
+            outcome = "stalled";
+        std::fprintf(stderr, "sequencer: %s %u stopped at %llu ms, planned end %.3f ms: %s\n",
+                     KindName(kind_), starts_, static_cast<unsigned long long>(nowMs), endMs_,
+                     outcome);
+        // Only the first unfinished step is written; a long table may have many after it.
+        if (kind_ == Kind::Receive && playStep_ < steps_.size())
+            TraceStep(*this, playStep_, "incomplete", nowMs);
+    }
     playing_ = false;
 }
 
@@ -83,6 +146,8 @@
         if (allSentSoFar) {
             playStep_ = i + 1;
             playStartUs_ = stepStartUs;
+            // Later polls resume after this step, so it is traced once per sequence.
+            if (TraceOn()) TraceStep(*this, i, "done", nowMs);
         }
     }
 }
